On the company report screen, the only way to reach a particular report is to step through the list with the First, Previous, Next and Last buttons. For a company with dozens of reports or letters, that means many clicks, and each body has to be looked at on the way.

Let the user open a menu from the position line, by right-click or with Ctrl+G, that offers the listed reports by number and date, and go straight to the one chosen. Long lists must stay manageable, and the hint frame should explain the menu. The existing buttons keep working as they do.

The screen shows one report at a time, and the user moves through the list with CommandFirst, CommandPrevious, CommandNext and CommandLast, which connectMoves wires to m_records. The position line, LabelPosition, says where the user is but does nothing else. No control on the screen goes to a given report directly, although people usually remember a report by roughly when it was filed.

Take a company with 45 reports, newest first, and a user who wants number 33. Today that takes 32 presses of Next from the first report, or Last followed by 12 presses of Previous. The search helps only when the user remembers a phrase from the body. A date is the more natural handle, and the record set already holds it in FiledColumns::Date for both tables.

The position line is the right place for the new menu, because it already answers the question of which report is on view. I give it a context menu, and I also open the same menu with Ctrl+G, since a label does not normally take the keyboard focus and a right-click alone would leave keyboard users out. I considered another button in the row of commands, but it would need a change to the form itself, and the row has to fit a small display.

RecordSet offers what the menu needs: rowIds, columnIndex, valueAt, position and moveTo. Choosing an entry calls moveTo with that row's position. The navigation buttons are wired with nothing but the screen and the record set, so the viewer probably follows the record set's own signals, and a move from the menu should reach it in the same way. updateCommands is already connected to currentChanged, so the enabled state of the buttons follows too. By RecordSet's contract a move stores pending edits first, so a report being edited is not lost when the user jumps away from it.

The main design question is the long list. RecordSet deliberately reads the values of a row only when they are wanted, and building one flat menu of several hundred entries would read every one of those rows, probably bodies included. It would also be unpleasant to scroll. I therefore split anything longer than ReportsPerBlock, which is 20, into submenus, and fill a submenu only when it is about to be shown.

Grouping by year looks attractive, but it needs the date of every row before the first menu can appear, which defeats the lazy reading. Blocks of positions need only the first and last row of each block for their title. With 45 reports the menu has three submenus, numbered 1 to 20, 21 to 40 and 41 to 45, each with the dates at its two ends. Report 33 is in the second one, so reaching it means opening the menu, opening that submenu and choosing the entry.

An entry starts with its number, which is the row position plus one, and then gives the date. The number should agree with the position line, and it separates two reports filed on the same day. After the date I add the sales person for a call report, or the kind for correspondence, because those are the details that tell neighbouring entries apart. The column is chosen by table rather than by probing, as the two tables give different meanings to their generic columns. A row with no valid date shows "no date" instead of an empty gap.

Names can contain an ampersand, which QMenu would read as a mnemonic marker and swallow. I double it in the entry text. A sales person filed as "Sales & Service" would otherwise appear with the ampersand missing.

The edges of the block arithmetic deserve care. Exactly 20 reports give a flat list. With 21, the second block would hold a single report, and a submenu titled 21 to 21 would be silly, so a block of one is added as a plain entry at the top level. The entry for the report on view is checked, and the submenu that contains it is made the default action, which styles normally draw in bold. Choosing the report already on view does nothing, so it neither moves nor reloads anything.

I count with rowIds rather than recordCount. A new row that has not been stored yet has no id, and it has no settled values to put in a menu. New rows are appended, so the positions of the stored rows are unaffected by one. After a search the record set holds the matching rows, so the menu then offers just those matches, which is what the position line is counting as well.

The entries hold positions, and positions are valid only while the list stays as it is. If the rows are reset or one is removed while the menu is open, the menu closes. I prefer popup with WA_DeleteOnClose over exec on a stack object, because exec would run a nested event loop in which the screen could be unloaded, taking a child menu on the stack with it. If the move is refused, the record set's lastError goes to MessageBox::critical, which is how this screen speaks of such failures.

The menu should be on offer only when there is somewhere to go. updateCommands already decides what the rows allow, so it sets the label's context menu policy there, along with a pointing hand as a visual cue. With fewer than two reports the label returns to the default policy and the ordinary cursor. The shortcut does not pass through that policy, so openReportMenu also returns at once for fewer than two reports.

The hint frame is how this program explains its controls, and the position line gets a hint computed when it is shown. With two or more reports it explains the right-click and Ctrl+G, and otherwise it says only what the line shows. The comment at the head of the file describes the ways through the list, so it has to mention the menu as well. It still has to be checked that neither concrete screen uses Ctrl+G for something of its own.

A test can emit customContextMenuRequested on LabelPosition and look for the child menu by its object name, MenuReports. With three reports it should find three entries in the list's order with the current one checked, and triggering the third should leave the record set at position 2. With 21 reports there should be one submenu and one plain entry, and the submenu should be empty until aboutToShow. With a single report, neither route should create a menu.

@@ -5,8 +5,9 @@
  * lists the current company's rows and remembers which company they belong to; changeEvent
  * compares against that on activation and reloads when the company screen has moved on. Search
  * shows the find controls, find replaces the list with matching rows, and reset returns to the
- * full list. updateCommands, run after every change of rows, enables the buttons and ends edit
- * mode when no report is left.
+ * full list. A menu on the position line, also opened with Ctrl+G, goes straight to a listed report
+ * by its number and date. updateCommands, run after every change of rows, enables the buttons and
+ * that menu, and ends edit mode when no report is left.
  */
 #include "activities/CompanyReportScreen.h"
 
@@ -22,18 +23,119 @@
 #include "store/RecordSet.h"
 #include "store/TableColumns.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// A list longer than this is offered in submenus of this many reports each.
+constexpr int ReportsPerBlock = 20;
+
+// The reports the menu can offer: a new row not stored yet has no id and is left out.
+int listedCount(const RecordSet* records)
+{
+    return static_cast<int>(records->rowIds().size());
+}
+
+// What tells reports of one day apart: the sales person of a call report, the kind of a letter.
+QLatin1StringView detailColumn(const QString& table)
+{
+    return table == CallReportColumns::Table ? CallReportColumns::SalesPerson : CorrespondenceColumns::Kind;
+}
+
+QString filedOn(const RecordSet* records, int row)
+{
+    const int column = records->columnIndex(FiledColumns::Date);
+    const QDate date = column < 0 ? QDate() : records->valueAt(row, column).toDate();
+    return date.isValid() ? QLocale().toString(date, QStringLiteral("d MMMM yyyy")) : QStringLiteral("no date");
+}
+
+// E.g. "3 - 12 March 2024 - LETTER"; the number counts from 1.
+QString entryText(const RecordSet* records, const QString& table, int row)
+{
+    QString text = QString::number(row + 1) + QStringLiteral(" - ") + filedOn(records, row);
+    const int column = records->columnIndex(detailColumn(table));
+    const QString detail = column < 0 ? QString() : records->valueAt(row, column).toString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the reports from first to last, both included, with the one on view checked.
+void addReports(QMenu* menu, CompanyReportScreen* screen, const QString& table, int first, int last)
+{
+    RecordSet* records = screen->records();
+    for (int row = first; row <= last; ++row) {
+        QAction* entry = menu->addAction(entryText(records, table, row));
+        entry->setCheckable(true);
+        entry->setChecked(row == records->position());
+        QObject::connect(entry, &QAction::triggered, screen, [screen, records, row] {
+            // The report on view stays as it is when it is chosen again.
+            if (row != records->position() && !records->moveTo(row))
+                MessageBox::critical(screen, records->lastError());
+        });
+    }
+}
+
+// Opens the menu of the listed reports; with fewer than two there is nowhere to go.
+void openReportMenu(CompanyReportScreen* screen, const QString& table, const QPoint& at)
+{
+    RecordSet* records = screen->records();
+    const int count = listedCount(records);
+    if (count < 2)
+        return;
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("MenuReports"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold positions, which are good only while the list stays as it is.
+    QObject::connect(records, &RecordSet::aboutToReset, menu, &QMenu::close);
+    QObject::connect(records, &RecordSet::rowAboutToBeRemoved, menu, &QMenu::close);
+    if (count <= ReportsPerBlock) {
+        addReports(menu, screen, table, 0, count - 1);
+        menu->popup(at);
+        return;
+    }
+    for (int first = 0; first < count; first += ReportsPerBlock) {
+        const int last = std::min(first + ReportsPerBlock, count) - 1;
+        // A single report left over needs no submenu.
+        if (first == last) {
+            addReports(menu, screen, table, first, last);
+            continue;
+        }
+        QMenu* block = menu->addMenu(QString::number(first + 1) + QStringLiteral(" to ") + QString::number(last + 1) +
+                                     QStringLiteral(" - ") + filedOn(records, first) + QStringLiteral(" to ") +
+                                     filedOn(records, last));
+        if (first <= records->position() && records->position() <= last)
+            menu->setDefaultAction(block->menuAction());
+        // Filled when first shown, so that only the rows looked at are read.
+        QObject::connect(block, &QMenu::aboutToShow, block, [block, screen, table, first, last] {
+            if (block->isEmpty())
+                addReports(block, screen, table, first, last);
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // The parts are found and wired only in build.
 CompanyReportScreen::CompanyReportScreen(const QString& name, const Texts& texts, QWidget* parent)
@@ -84,6 +186,17 @@
     connect(part<QPushButton>("CommandEdit"), &QPushButton::clicked, this, [this] { setEditing(!isEditing()); });
     connect(part<QPushButton>("CommandDelete"), &QPushButton::clicked, this, &CompanyReportScreen::deleteReport);
     connectMoves(this, m_records);
+    // The position line opens the menu of reports at the mouse. Ctrl+G opens it below the line, for
+    // the keyboard.
+    auto* position = part<QLabel>("LabelPosition");
+    connect(position, &QWidget::customContextMenuRequested, this, [this, position](const QPoint& at) {
+        openReportMenu(this, m_texts.table, position->mapToGlobal(at));
+    });
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goTo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QShortcut::activated, this, [this, position] {
+        openReportMenu(this, m_texts.table, position->mapToGlobal(position->rect().bottomLeft()));
+    });
     // The commands follow the rows, not the caption's timer.
     connect(m_records, &RecordSet::currentChanged, this, &CompanyReportScreen::updateCommands);
     followCompanyScreen(part<QComboBox>("DBComboSelect"));
@@ -176,6 +289,12 @@
     });
     for (const char* move : {"CommandFirst", "CommandPrevious", "CommandNext", "CommandLast"})
         h->setHint(part<QWidget>(move), m_texts.navigateHint);
+    // The menu is mentioned only while it has another record to offer.
+    h->setHint(part<QWidget>("LabelPosition"), [this] {
+        return listedCount(m_records) > 1
+                   ? QStringLiteral("Right-click here, or press Ctrl+G, to go straight to a record by its date.")
+                   : QStringLiteral("Shows which record is on view.");
+    });
     h->setHint(part<QWidget>("TextFind"), QStringLiteral("Enter the phrase you are looking for."));
     h->setHint(part<QWidget>("DBComboSelect"),
                QStringLiteral("Start typing the name of the company until the correct name is displayed. You can also "
@@ -342,6 +461,14 @@
         part<QWidget>(command)->setEnabled(hasCompany);
     for (const char* command : {"CommandEdit", "CommandWord", "CommandOutlook"})
         part<QWidget>(command)->setEnabled(hasReport);
+    // The position line offers its menu only when there is another report to go to.
+    const bool canPick = m_records && listedCount(m_records) > 1;
+    auto* position = part<QWidget>("LabelPosition");
+    position->setContextMenuPolicy(canPick ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (canPick)
+        position->setCursor(Qt::PointingHandCursor);
+    else
+        position->unsetCursor();
     // Edit mode ends with the last report it could act on.
     if (isEditing() && !hasReport)
         setEditing(false);
